The battle scene's frame code repeats itself. Updating, entering the draw list and post-updating each spell out the same three loops over layers, units and chests. Rounding to the tile grid is written out four times, and the steering code opens with a branch that holds only a comment. Please simplify this so that each pass says in one place which pieces it runs and in what order, the rounding rule exists once, and the steering has no empty branch. Behaviour must stay exactly as it is, including the different order in which pieces enter the draw list.

The scene's frame has three passes over the map's pieces, and each pass writes three range-for loops that differ only in the container and the method called. Update and PostUpdate go through layers_, icons_ and chests_, while EnterDrawList goes through layers_, chests_ and icons_. With nine near-identical lines, that difference in order is easy to miss, and it is just as easy to "tidy away" by accident. I want each pass to be a single statement whose arguments state the order.

The steering part of Update has two smaller problems of the same sort. The expression that cuts a coordinate to a multiple of the tile size appears four times, twice for the cursor and twice for the view. The if chain also starts with a branch on EdgeScroll() whose body is only a comment, so a reader has to work out that the branch exists to suppress the glide and the arrow keys.

For the loops I add a small file-local template, StepPieces, which takes a pointer to a clProcess member function and three lists. The lists hold unique_ptrs to different types, clProcess, clIcon and clChest, so the lists themselves have to be template parameters. All of these types derive publicly from clProcess, and Update, EnterDrawList and PostUpdate are virtual there, so a call through the member pointer still reaches the override. A chest has no Update of its own, so it gets the empty base body, exactly as the direct call does. Since every pass has exactly three lists, fixed parameters are enough, and I see no reason to bring in a variadic form.

A helper that fixed the order internally would be shorter still, but it would be wrong. The engine draws in depth order and accepts 512 entries per frame, so the order of registration decides which object is left out when the list is full, and probably also how objects of equal depth overlap. Take two layers, one chest and one unit. Today EnterDrawList registers both layers, then the chest, then the unit, whereas Update runs both layers, then the unit, then the chest. With the lists passed explicitly, both sequences come out the same as now. The order within a list is also kept, because StepPieces finishes one list before it starts the next.

For the rounding I add SnapToTile(pixel, tileSize), which holds the same integer expression. With a tile width of 48, a cursor x of 100 becomes 96 under both the present lines and the new ones, and 96 stays 96. Integer division truncates toward zero, so -10 gives 0 in both. I keep that deliberately and do not switch to a floor, because this change must not alter any result.

For the steering I fold the first branch into the outer condition, as inputLock_ == 0 && !EdgeScroll(). EdgeScroll() has side effects, so the number of calls matters. Short-circuit evaluation means it still runs once when the input is unlocked and is never called when inputLock_ is 1. When it returns true, neither the glide nor the arrow keys run, as before. When it returns false, IsGliding() is asked next and the rest of the chain is unchanged. The explanation in the empty branch moves to a comment above the condition.

I considered moving the whole steering block into its own function, but that would mean reaching viewX_, viewY_ and keyScrollFrames_ through accessors from a free function, or declaring a new member in the class. Neither is needed to get rid of the repetition. The freeze checks stay where they are, and the cursor, the effect pool and the colour box pool keep their direct calls after the pieces, since each is a single object called once.

Nothing changes for callers, so existing tests should pass untouched. If the order is not yet pinned down, a useful test gives the scene a layer, a chest and a unit, calls EnterDrawList once the settle frames are over, and checks that the chest is registered before the unit. A second test could place the cursor and the view off the grid, run Update with no key held, and expect both to land on multiples of the tile size.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int32_t kPanelDepth = 50000;
+
+// Runs one frame step on every piece of three lists, list after list in the
+// order given.
+template <typename First, typename Second, typename Third>
+void StepPieces(void (clProcess::*step)(), const First& first, const Second& second, const Third& third) {
+  for (const auto& piece : first) (piece.get()->*step)();
+  for (const auto& piece : second) (piece.get()->*step)();
+  for (const auto& piece : third) (piece.get()->*step)();
+}
+
+// A map pixel cut to a multiple of the tile size.
+int32_t SnapToTile(int32_t pixel, int32_t tileSize) { return pixel / tileSize * tileSize; }
 }  // namespace
 
 void clScene::Update() {
@@ -32,26 +44,23 @@
     }
   }
   RunSceneEvents();
-  if (inputLock_ == 0) {
-    if (EdgeScroll()) {
-      // The edge scroll moved the view and the cursor.
-    } else if (IsGliding()) {
+  // An edge scroll moves the view and the cursor itself: no other steering then.
+  if (inputLock_ == 0 && !EdgeScroll()) {
+    if (IsGliding()) {
       GlideCursorStep();
     } else {
       ScrollByKey(gKeyInput.GetDirection());
       if (keyScrollFrames_ == 0) {
         // Between steps the cursor and the view sit on the tile grid.
         const int32_t tw = gSettings.tileWidth, th = gSettings.tileHeight;
-        gCursor.MoveTo(gCursor.GetX() / tw * tw, gCursor.GetY() / th * th);
-        viewX_ = viewX_ / tw * tw;
-        viewY_ = viewY_ / th * th;
+        gCursor.MoveTo(SnapToTile(gCursor.GetX(), tw), SnapToTile(gCursor.GetY(), th));
+        viewX_ = SnapToTile(viewX_, tw);
+        viewY_ = SnapToTile(viewY_, th);
       }
     }
   }
   if (freeze_ != 0) return;
-  for (auto& layer : layers_) layer->Update();
-  for (auto& icon : icons_) icon->Update();
-  for (auto& chest : chests_) chest->Update();
+  StepPieces(&clProcess::Update, layers_, icons_, chests_);
   gEffectPool.Update();
   gColorBoxPool.Update();
 }
@@ -62,9 +71,8 @@
     return;
   }
   if (freeze_ == 0) {
-    for (auto& layer : layers_) layer->EnterDrawList();
-    for (auto& chest : chests_) chest->EnterDrawList();
-    for (auto& icon : icons_) icon->EnterDrawList();
+    // Chests register before units here, unlike in the other two passes.
+    StepPieces(&clProcess::EnterDrawList, layers_, chests_, icons_);
     gCursor.EnterDrawList();
     gEffectPool.EnterDrawList();
     gColorBoxPool.EnterDrawList();
@@ -80,9 +88,7 @@
 
 void clScene::PostUpdate() {
   if (freeze_ == 0) {
-    for (auto& layer : layers_) layer->PostUpdate();
-    for (auto& icon : icons_) icon->PostUpdate();
-    for (auto& chest : chests_) chest->PostUpdate();
+    StepPieces(&clProcess::PostUpdate, layers_, icons_, chests_);
     gCursor.PostUpdate();
     gColorBoxPool.PostUpdate();
     for (clAni& bank : gSts) bank.Step(1, 1);
